The station log tests compare console lines after dropping the time stamp, but they recognise a stamp only by a colon and space at index 8. A line such as "Settings: text" therefore loses its first word, so a comparison can fail or pass for the wrong reason. A stamp in a 12-hour locale, such as "12:34:56 PM", stays in the text and fails the comparison. Only a real time of day should be dropped, the station log tests should not depend on the locale's time format, and the log's stamp setting should be restored after each of them.

`Untimed` splits the text caught from standard error into lines and is meant to return each one without its time stamp. It decides by position alone: it takes the first ": " in the line, and if that is at index 8, it cuts off the first ten characters. Nothing checks that the eight characters before it are a time of day, although the comment describes exactly that, with "12:34:56: Warning: text" as its example.

That goes wrong in two directions. The word "Settings" has eight letters, so for the unstamped line "Settings: text" the search gives 8 and the result is just "text". A test helper that quietly drops a word can hide a difference in what the log wrote or report one that is not there. "Warning: text" escapes only because its colon is at index 7. This is luck, not a rule.

The other direction concerns the stamp itself. The toolkit's default stamp format is the locale's own time format, and the toolkit probably takes the user's locale when it starts. In a 12-hour locale the line can read "12:34:56 PM: Warning: text". The first ": " is then at index 11, the condition fails, and the whole line comes back with its stamp. A comparison with "Warning: text" then fails because of the developer's locale, not because of the station log.

For the first problem I want to compare the start of the line with a fixed shape: two digits, a colon, two digits, a colon, two digits, then a colon and a space. `StampLength` returns ten when the line starts that way and zero otherwise, so `Untimed` can take `substr` from that index without a special case. A regular expression would also do, but a short loop over the shape needs only `isdigit`. The cast to `unsigned char` matters there, because log text may contain UTF-8 bytes, and passing a negative `char` to `isdigit` is undefined.

For the second problem I could teach the helper every stamp a locale may produce, but that list has no clear end, and each new form makes it easier to mistake message text for a stamp. It is simpler to fix the format where the log is installed. The `StationLogTest` fixture already replaces the active target and puts the old one back, so it is the natural owner of this setting too. With "%H:%M:%S" the stamp always has the shape the helper knows. This relies on the station log formatting its stamps through the toolkit's setting, which it probably does as a class derived from `wxLogGui`. If it did not, the setting would simply have no effect.

The order in the fixture needs some care. Changing the active target makes the toolkit flush the old one, so I set the format only after the station log is installed, which lets the previous target finish with its own stamps. In `TearDown` the previous target goes back first and the format is restored after that, so anything the station log still writes while it is being replaced has the fixed format. The stamp format is shared by the whole process, so leaving it changed would affect tests that run later.

With the new lines, "12:34:56: Warning: text" still gives "Warning: text", while "Settings: text" now comes back whole. With a stamp in front, "12:34:56: Settings: text" loses only the stamp. A line holding nothing but a stamp and its separator, "12:34:56: ", gives an empty string as it does today, because its length equals the shape's length. "12:34:56" without the separator is too short to match and is kept.

A test of the helper should pin down those cases directly, with no log or window involved, because the faulty inputs need not occur in what the station happens to log. I also include "12:34:56 PM: text", which must stay whole: the helper does not guess at other formats, and the fixture is what keeps them out. An unstamped line remains acceptable to the helper, since its job is to expose the message text for comparison, not to demand a stamp.

@@ -2,6 +2,7 @@
 // batch run, with the boxes answered on the console, is in
 // test_batch_mode.cpp: going to the console is for the rest of a process, so
 // these tests leave the process as they found it.
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,24 +12,56 @@
 
 namespace {
 
+// The length of the time stamp `line` starts with, 0 when it has none.
+// "12:34:56: Warning: text": the stamp is the time of day.
+size_t StampLength(const std::string &line) {
+  const std::string shape = "dd:dd:dd: ";  // d is any digit
+  if (line.size() < shape.size()) return 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
+    if (!fits) return 0;
+  }
+  return shape.size();
+}
+
 // The lines written to standard error, each without its time stamp.
 std::vector<std::string> Untimed(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // "12:34:56: Warning: text": the stamp is the time of day.
-    const size_t stamp = line.find(": ");
-    lines.push_back(stamp == 8 ? line.substr(stamp + 2) : line);
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(StampLength(line)));
   return lines;
 }
 
-// Installs a station log for the test and puts the target before it back.
+TEST(UntimedLines, LoseATimeOfDayAndNoOtherText) {
+  struct Case {
+    const char *written;
+    const char *untimed;
+  } cases[] = {
+      {"12:34:56: Warning: text", "Warning: text"},
+      {"12:34:56: Settings: text", "Settings: text"},
+      {"12:34:56: ", ""},
+      {"12:34:56", "12:34:56"},
+      {"12:34:56 PM: text", "12:34:56 PM: text"},
+      {"Settings: text", "Settings: text"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(Untimed(c.written), (std::vector<std::string>{c.untimed}));
+  }
+}
+
+// Installs a station log for the test, with time stamps that do not depend on
+// the locale, and puts the target and the stamp format before it back.
 class StationLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = wxLog::SetActiveTarget(log); }
+  void SetUp() override {
+    previous_ = wxLog::SetActiveTarget(log);
+    previousStamp_ = wxLog::GetTimestamp();
+    wxLog::SetTimestamp("%H:%M:%S");
+  }
   void TearDown() override {
     wxLog::SetActiveTarget(previous_);
+    wxLog::SetTimestamp(previousStamp_);
     delete log;
   }
 
@@ -36,6 +69,7 @@
 
  private:
   wxLog *previous_ = nullptr;
+  wxString previousStamp_;
 };
 
 TEST_F(StationLogTest, ShowsItsMessagesInABoxUntilItGoesToTheConsole) {
